The API request benchmark reports only whole-run rates, so it shows how many requests per second each way reaches but not how long a single request takes. If ApiHttpRequest made a small share of requests wait much longer, the rate could still look healthy. I want the benchmark to print, for bare libcurl and for ApiHttpRequest, the median, 99th percentile and longest request time over the timed rounds. It should also print how far apart the two ways are at the median and the 99th percentile. The existing rate line, the figure with its goal and the exit status must keep their meaning.

The benchmark exists to show what ApiHttpRequest adds on top of bare libcurl. Today it does this with one kind of number. Each round times a whole run of one way and a whole run of the other, and the round contributes the ratio of the two durations. The median of those ratios becomes the figure, and the best run of each way becomes a rate in requests per second. Inside run, the worker threads only learn whether get succeeded, and the duration of a single call is never taken.

That leaves a gap, because the threads form a closed loop: each one starts its next request as soon as the last one returns. In such a loop the run time follows from the sum of the request times divided by the number of threads, so the rate says much the same as the mean request time. It says nothing about the spread. The header comment names the watchdog among the things the routine adds, and a mechanism of that sort could plausibly delay a few requests while leaving most of them untouched.

An example with made-up request times shows how much can hide. Suppose every one of the 2,000 bare requests takes 10 ms. They sum to 20,000 ms, which is about 1 second over 20 threads. Suppose the routine finishes 1,960 requests in 5 ms each and 40 requests in 255 ms each. These also sum to 20,000 ms, so if the work spreads evenly over the threads, that run takes about 1 second too. Today both ways print about 2,000 requests/s and the ratio is about 1.0, so nothing hints at the 40 slow requests.

With request times taken, the same two runs look different. The bare way has a median, a 99th percentile and a longest time of 10 ms. The routine has a median of 5 ms, while its 99th percentile and its longest time are 255 ms. The comparison then reads -5.00 ms at the median and +245.00 ms at the 99th percentile. That is the information a maintainer needs before looking for the cause.

I take the time inside the worker loop, immediately around the call of get, with std::chrono::steady_clock. The alternative is to time inside bare_get and routine_get, but that would put the same code in both and would make it easy for the two to measure slightly different spans. In the loop, both ways are measured by the same statements. The span also matches what a caller of the routine waits for, including the construction of ApiHttpArguments and the check of the reply.

The measurement must not disturb the ratio it sits beside. Each call therefore writes to its own element of a vector that run extends before it starts the threads. The index handed out by next is unique within a run, so no two threads write the same element and no lock is needed. Neighbouring elements may share a cache line, but one write per HTTP request is negligible. The two clock reads per request are equally small, and both ways pay for them.

Extending the vector happens inside the span that seconds_of measures, so I reserve room for all rounds up front. With kRounds at 9 and 2,000 requests per run, each way collects 18,000 times, and no round has to reallocate and copy what earlier rounds left. What remains inside the timed span is zero-filling 2,000 doubles, which costs the same for both ways. Having run time itself would avoid even that, but it would mean restructuring the whole function for no useful gain.

The warm-up needs separate treatment. Its failures count today and must go on counting, but its times belong to cold caches and should not reach the summary. Both warm-up runs therefore write to a vector of their own that nobody reads afterwards. Failed calls in the timed rounds do stay in the summary. Leaving them out would hide a request that waited long and then failed, and the failure count beside the rates already tells the reader that the times are suspect.

For the percentiles I use the nearest rank on a sorted copy, computed with integers. The rank is the number of times multiplied by the percentage, divided by 100 and rounded up. For 18,000 times the median is the 9,000th smallest and the 99th percentile is the 17,820th smallest. Every printed value is then a time that really occurred. Interpolation would add nothing at this sample size, and a floating-point product would invite rounding doubts at exact ranks. The input is never empty, because every round appends kRequests times.

I pool the times of all rounds instead of picking the best round, as the rates do. The best round is the one the machine disturbed least, which suits a rate, but choosing it would discard exactly the slow requests this is meant to show. The price is that load from other programs on the shared machine can appear in the tail. Since both ways run back to back in alternating order, they should meet similar disturbance, so the difference between them is more telling than either value alone. I print it with an explicit sign because it can fall on either side of zero.

The new lines carry no goal and do not use the FIGURE format. Scripts read the FIGURE line, and a tail measured on a shared machine is too unsteady to fail a build on. The rate line keeps its text, print_figure is called with the same ratio and the same 0.8, and once the service has started the exit status still depends on failures alone. The header comment has to mention the request times, because it describes what the program reports.

This is a benchmark, so I would check it by running it, not through a unit test. For each way the median must not exceed the 99th percentile, and that must not exceed the longest time. The printed differences must agree with the two summaries to within rounding. The mean request time should also roughly match the thread count multiplied by the run time and divided by the request count, which would confirm that the rate and the request times describe the same work.

@@ -1,11 +1,14 @@
 // ApiHttpRequest against bare libcurl: 2,000 lookups from 20 threads against the catalogue
 // service in this process, each way, and the rate of the routine as a share of the bare rate.
 // The bare run makes a new easy handle per request, as the routine does, so the figure shows
-// what the routine adds: header text, the watchdog, charset sniffing and the copies.
+// what the routine adds: header text, the watchdog, charset sniffing and the copies. A rate can
+// hide a few slow requests, so the median, the 99th percentile and the longest of the request
+// times are printed for each way as well; they have no goal.
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -47,17 +50,49 @@
     return arguments.status_text == "200 OK" && !page.empty();
 }
 
-// Runs kRequests calls of `get` over the URLs from kThreads threads; counts failures.
+// The request times of one way, in milliseconds.
+struct LatencySummary {
+    double median = 0;
+    double p99 = 0;
+    double longest = 0;
+};
+
+// Summarizes `latencies` (not empty) by nearest rank, so each value is a time that was measured.
+LatencySummary summarize(std::vector<double> latencies)
+{
+    std::sort(latencies.begin(), latencies.end());
+    const auto percentile = [&](std::size_t percent) {
+        return latencies[(latencies.size() * percent + 99) / 100 - 1];
+    };
+    return {percentile(50), percentile(99), latencies.back()};
+}
+
+void print_latency(const char *way, const LatencySummary &summary)
+{
+    std::printf("request times of %s: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n", way,
+                summary.median, summary.p99, summary.longest);
+}
+
+// Runs kRequests calls of `get` over the URLs from kThreads threads; counts failures and
+// appends the milliseconds of each call, failed or not, to `latencies`.
 template <typename Get>
-int run(const std::vector<std::string> &urls, Get get)
+int run(const std::vector<std::string> &urls, Get get, std::vector<double> &latencies)
 {
+    // Each call writes its own element, so the threads need no lock while the run is timed.
+    const std::size_t first = latencies.size();
+    latencies.resize(first + kRequests);
     std::atomic<int> next{0};
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
             for (int i = next++; i < kRequests; i = next++) {
-                if (!get(urls[static_cast<std::size_t>(i) % urls.size()]))
+                const auto index = static_cast<std::size_t>(i);
+                const auto begin = std::chrono::steady_clock::now();
+                const bool ok = get(urls[index % urls.size()]);
+                const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begin;
+                latencies[first + index] = taken.count();
+                if (!ok)
                     ++failures;
             }
         });
@@ -81,18 +116,27 @@
     for (const std::string &isbn : lorvane::service::demo_isbns(500))
         urls.push_back(service.base_url() + "/marc_t.asp?t=20241001&lx=1&id=" + isbn);
 
-    int failures = run(urls, bare_get) + run(urls, routine_get); // warm-up
+    std::vector<double> warm_up_latencies; // not reported
+    int failures = run(urls, bare_get, warm_up_latencies) + run(urls, routine_get, warm_up_latencies); // warm-up
     // The machine is shared, so its load drifts: each round times both ways back to back (in
     // alternating order) and gives one ratio; the median of the rounds is the figure.
     constexpr int kRounds = 9;
     std::vector<double> ratios;
+    std::vector<double> bare_latencies; // of all timed rounds together
+    std::vector<double> routine_latencies;
+    bare_latencies.reserve(std::size_t{kRounds} * kRequests); // so that no round pays for growth
+    routine_latencies.reserve(std::size_t{kRounds} * kRequests);
     double bare_best = 1e9;
     double routine_best = 1e9;
     for (int round = 0; round < kRounds; ++round) {
         double bare = 0;
         double routine = 0;
-        auto time_bare = [&] { bare = lorvane::bench::seconds_of([&] { failures += run(urls, bare_get); }); };
-        auto time_routine = [&] { routine = lorvane::bench::seconds_of([&] { failures += run(urls, routine_get); }); };
+        auto time_bare = [&] {
+            bare = lorvane::bench::seconds_of([&] { failures += run(urls, bare_get, bare_latencies); });
+        };
+        auto time_routine = [&] {
+            routine = lorvane::bench::seconds_of([&] { failures += run(urls, routine_get, routine_latencies); });
+        };
         if (round % 2 == 0) {
             time_bare();
             time_routine();
@@ -107,6 +151,12 @@
     std::sort(ratios.begin(), ratios.end());
     std::printf("best rates: bare libcurl %.0f requests/s, ApiHttpRequest %.0f requests/s; failures: %d\n",
                 kRequests / bare_best, kRequests / routine_best, failures);
+    const LatencySummary bare_latency = summarize(bare_latencies);
+    const LatencySummary routine_latency = summarize(routine_latencies);
+    print_latency("bare libcurl", bare_latency);
+    print_latency("ApiHttpRequest", routine_latency);
+    std::printf("ApiHttpRequest against bare libcurl: %+.2f ms at the median, %+.2f ms at the 99th percentile\n",
+                routine_latency.median - bare_latency.median, routine_latency.p99 - bare_latency.p99);
     service.stop();
     lorvane::bench::print_figure("api_request_vs_bare_curl", ratios[ratios.size() / 2], ">=", 0.8);
     return failures == 0 ? 0 : 1;
